The view benchmarks only ever measure plain bytes: three cases, none of which has a selection, a pending change or a moving caret. The view paints all of these in other colours, and moving the caret is the commonest thing a user does, so a slowdown there would go unseen. Please measure a full repaint with everything selected, a full repaint with pending changes in view, moving the caret by a line, and extending the selection by a line. Each needs its ratio against the ExtTextOut baseline, and none may influence the benchmarks that run after it.

The list of names in main shows what is compared with the baseline today: BM_FullRepaint, BM_FullRepaintAfterJump and BM_ScrollOneLine. The first scrolls to 1L << 20 and repaints the whole view, the second repaints after a jump, and the third sends SB_LINEDOWN. None of them selects anything, records a pending change or moves the caret.

That leaves out the more demanding part of the painting. The view draws selected bytes in highlight colours and bytes with a pending change in red, so a line with mixed states probably needs several text calls where a plain line may need very few. A plain repaint can stay fast while such a line becomes slow, and the present ratios would not move at all.

I want four more cases. Two are full repaints at the same place as BM_FullRepaint, one with the whole file selected and one with pending changes. The other two move the caret by one line per iteration, with and without a selection that follows it. Because the repaints share the position and the RepaintWholeView loop with BM_FullRepaint, the difference between their figures comes from the state of the bytes and not from a different picture or loop.

To make that shared position explicit, I give 1L << 20 a name, kRepaintTop, and use it in BM_FullRepaint and as the first of the two tops in BM_FullRepaintAfterJump as well. The number of bytes in view follows from kLines and kDumpLineBytes: 50 lines of 16 bytes, so 800. The values that the two existing benchmarks pass to ScrollToOffset stay the same.

For the selected case, SelectAll is the right tool. It selects the whole file without scrolling and leaves the caret on the last byte, far below the picture at kRepaintTop. Dragging with the mouse through the session would also work, but it would bring input handling into a benchmark that is about painting. I check GetSelection before the loop, because a run without a selection would otherwise print a plausible figure for the wrong thing.

For the pending changes, I change every other byte in view. Adjacent bytes then differ in state all along the line, which is the hardest pattern for any painting that groups equal bytes into runs. Changing every byte would let such grouping hide the cost. With a step of 2 over 800 bytes there are 400 pending changes, 8 on each line.

The new value is the old one with all its bits inverted, so it always differs from what the file holds. The bench file has 0x83 at offset 1048576, for example. Today BM_FullRepaint paints it as 83 in the hexadecimal pane and as a dot in the character pane. With the pending change the same place shows 7C and a vertical bar, in the colour for changed bytes, while the byte at 1048577 stays as it is.

Cleaning up matters as much as setting up, because all benchmarks share one view and the library may call each function several times while it looks for an iteration count. Pending changes left behind would make a later BM_FullRepaint paint red bytes at the same offset. DiscardChanges is no help here, since it waits for the user's agreement. SaveChanges empties the table without a question, so I use that.

Saving inverted bytes would alter the file, and the next call would then paint different text. I therefore invert the same bytes a second time before saving. GetByte returns the pending value, so 0x7C becomes 0x83 again, and the save writes the original contents. Every call of the benchmark thus starts from the same bytes. The save touches only the temporary bench file and happens after the timed loop and after the disk counters are reported.

A save that fails normally raises an exception, and I let that end the run. In addition I ask GetFirstChange whether anything is still pending and mark the benchmark as failed if so. RatioReporter already skips runs with an error, so a bad run yields an error line in the table and no ratio.

For the caret cases, the simple loop would go down the view and jump back to the top at the end. That jump is a bad idea when the selection is being extended, because one iteration in fifty would shrink the selection by 49 lines and distort the mean. Instead the caret turns round at both ends. It starts at 1048576, reaches the last line at 1049360 after 49 iterations, and the fiftieth takes it back up to 1049344. Every step is exactly one line, and all of them stay inside the visible 50 lines, so no scrolling is mixed in.

The two caret cases differ only in m_extending, which MoveCaret consults to decide whether the selection follows, so one function with a BOOL parameter serves both. MoveCaret repaints at once, so the painting falls inside the timed iteration without a separate UpdateWindow. Afterwards the flag is cleared and the caret goes to offset 0, which empties the selection. That is probably also where the caret stands when the view is created, so the benchmarks that do not set it find what they find now. I keep the caret's current pane throughout for the same reason.

In main only the list of names grows. The label field is 24 characters wide and the longest name is still BM_FullRepaintAfterJump with 23, so the ratios stay aligned. The existing names remain, and the new repaint cases run straight after BM_FullRepaint, with the caret cases at the end. The comment at the top has to describe the new cases, and its phrase "the same after a jump" needs rewording, since it would otherwise seem to refer to the repaint with pending changes.

These are measurements, so I set no limit on the ratios; a fixed threshold would depend on the machine. What is worth checking by hand is that seven ratios appear after the table, that BM_FullRepaint gives a similar figure whether or not the new cases run between its repetitions, and that disk_reads for the new cases is close to zero, since the visible bytes probably stay in the read window.

@@ -2,8 +2,12 @@
 // the same run: 76 columns by 50 lines of dump text through ExtTextOut on the view's own DC,
 // one opaque call per line (the drawing of the GDI text benchmark).
 // - BM_FullRepaint: the whole 76x50 view invalidated and painted, its bytes in the read window;
-// - BM_FullRepaintAfterJump: the same after a jump far enough to move the read window;
-// - BM_ScrollOneLine: SB_LINEDOWN, which moves the picture and paints the one new line.
+// - BM_FullRepaintSelected: the same with the whole file selected;
+// - BM_FullRepaintChanged: the same with a pending change on every other byte in view;
+// - BM_FullRepaintAfterJump: plain bytes after a jump far enough to move the read window;
+// - BM_ScrollOneLine: SB_LINEDOWN, which moves the picture and paints the one new line;
+// - BM_MoveCaret: the caret moved by one line inside the view, nothing selected;
+// - BM_ExtendSelection: the same with the selection following the caret.
 // The counters disk_bytes and disk_reads are what each iteration read from the disk, from the
 // file services' own counts. After the table, each view benchmark's time over the baseline's.
 
@@ -34,6 +38,9 @@
 constexpr int kColumns = kDumpLineColumns;
 constexpr int kLines = 50;
 constexpr long kFileLength = 16L << 20;
+// The top offset of the full repaints and the caret moves, and the bytes in view from there.
+constexpr long kRepaintTop = 1L << 20;
+constexpr long kViewBytes = long(kLines) * kDumpLineBytes;
 
 CDumpView* g_pView = nullptr;
 
@@ -42,6 +49,21 @@
 }
 
 using bench::DiskCounts;
+
+// Empties the selection and puts the caret on the file's first byte, so that the next
+// benchmark finds neither in the picture at kRepaintTop.
+void ParkCaret() {
+    g_pView->m_extending = FALSE;
+    g_pView->MoveCaret(0, 0, g_pView->m_hexPane);
+}
+
+// Inverts every other byte in view at kRepaintTop, as pending changes. Done twice, it gives
+// the bytes their old values again.
+void InvertBytesInView() {
+    CByteFile& file = g_pView->m_file;
+    for (long l = kRepaintTop; l < kRepaintTop + kViewBytes; l += 2)
+        file.SetByte(l, BYTE(file.GetByte(l) ^ 0xFF));
+}
 
 void BM_ExtTextOutBaseline(benchmark::State& state) {
     g_pView->ScrollToOffset(0, TRUE);
@@ -71,13 +93,40 @@
 BENCHMARK(BM_ExtTextOutBaseline)->Unit(benchmark::kMicrosecond);
 
 void BM_FullRepaint(benchmark::State& state) {
-    g_pView->ScrollToOffset(1L << 20, TRUE);
+    g_pView->ScrollToOffset(kRepaintTop, TRUE);
     bench::RepaintWholeView(state, View());
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
 
+void BM_FullRepaintSelected(benchmark::State& state) {
+    g_pView->ScrollToOffset(kRepaintTop, TRUE);
+    g_pView->SelectAll();
+    if (!g_pView->GetSelection(nullptr, nullptr)) {
+        state.SkipWithError("nothing is selected");
+        return;
+    }
+    bench::RepaintWholeView(state, View());
+    ParkCaret();
+}
+BENCHMARK(BM_FullRepaintSelected)->Unit(benchmark::kMicrosecond);
+
+void BM_FullRepaintChanged(benchmark::State& state) {
+    g_pView->ScrollToOffset(kRepaintTop, TRUE);
+    InvertBytesInView();
+    bench::RepaintWholeView(state, View());
+    // A save empties the table without asking the user; inverting the bytes back first keeps
+    // the file's contents the same for every run.
+    InvertBytesInView();
+    g_pView->m_file.SaveChanges();
+    long lOffset = 0;
+    BYTE value = 0;
+    if (g_pView->m_file.GetFirstChange(lOffset, value))
+        state.SkipWithError("changes are still pending after the save");
+}
+BENCHMARK(BM_FullRepaintChanged)->Unit(benchmark::kMicrosecond);
+
 void BM_FullRepaintAfterJump(benchmark::State& state) {
-    long lTops[2] = {1L << 20, 8L << 20};
+    long lTops[2] = {kRepaintTop, 8L << 20};
     int n = 0;
     DiskCounts disk;
     for (auto _ : state) g_pView->ScrollToOffset(lTops[++n & 1], TRUE);
@@ -99,6 +148,37 @@
     disk.Report(state);
 }
 BENCHMARK(BM_ScrollOneLine)->Unit(benchmark::kMicrosecond);
+
+// Moves the caret from the first line in view to the last and back, again and again: every
+// iteration is one line, and none scrolls. With bExtend the selection follows the caret.
+void StepCaret(benchmark::State& state, BOOL bExtend) {
+    constexpr long kLastLine = kRepaintTop + kViewBytes - kDumpLineBytes;
+    const BOOL bHexPane = g_pView->m_hexPane;
+    g_pView->ScrollToOffset(kRepaintTop, TRUE);
+    g_pView->MoveCaret(kRepaintTop, 0, bHexPane);
+    g_pView->m_extending = bExtend;
+    long lCaret = kRepaintTop;
+    long lStep = kDumpLineBytes;
+    DiskCounts disk;
+    for (auto _ : state) {
+        lCaret += lStep;
+        g_pView->MoveCaret(lCaret, 0, bHexPane);
+        if (lCaret == kRepaintTop || lCaret == kLastLine)
+            lStep = -lStep;
+    }
+    disk.Report(state);
+    ParkCaret();
+}
+
+void BM_MoveCaret(benchmark::State& state) {
+    StepCaret(state, FALSE);
+}
+BENCHMARK(BM_MoveCaret)->Unit(benchmark::kMicrosecond);
+
+void BM_ExtendSelection(benchmark::State& state) {
+    StepCaret(state, TRUE);
+}
+BENCHMARK(BM_ExtendSelection)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -122,7 +202,9 @@
             std::printf("cell %dx%d, file %ld bytes\n", g_cxChar, g_cyChar, kFileLength);
             std::vector<bench::Ratio> ratios;
             for (const char* name :
-                 {"BM_FullRepaint", "BM_FullRepaintAfterJump", "BM_ScrollOneLine"}) {
+                 {"BM_FullRepaint", "BM_FullRepaintSelected", "BM_FullRepaintChanged",
+                  "BM_FullRepaintAfterJump", "BM_ScrollOneLine", "BM_MoveCaret",
+                  "BM_ExtendSelection"}) {
                 char label[64];
                 std::snprintf(label, sizeof label, "%-24s / ExtTextOut 76x50", name);
                 ratios.push_back({name, "BM_ExtTextOutBaseline", label});
